On the resetting and clearing panel, "Clear the Court" acts on the court chosen in the list and on the "Now" and "Next" ticks. The panel does not state what that combination would take off the court. The director has to work it out, and clearing the wrong match loses it. Show on the open panel, beside the exit text, which matches of the chosen court would go, with event and players, and which would stay. Keep it in step with the court and the ticks, and say when nothing would be cleared. The clearing itself and its boxes stay as they are.

What "Clear the Court" does depends on three things together: the court held in `chosenCourt_`, the two event numbers held beside it, and the ticks of `nowBox` and `nextBox`. In `clearCourt` these become `clearNow` and `clearNext`, each true only if the box is ticked and the event number is not 0. That result exists only inside the method. `choose` copies the numbers into members and ends there, so nothing on the panel tells the director what the present choice amounts to.

This matters because the action takes a match off a court. The closed court list probably shows little more than the court number, and opening the panel chooses the first court without the director touching the list. Someone who opens the panel and goes straight for the button is therefore working on a court he may not have looked at. A few words on the panel, giving the event and the players of each half, let him see the mistake before he presses anything.

I want the preview and the clearing to use one rule. If the preview repeated the test of tick and event number in its own words, the two could drift apart, and a wrong preview is worse than none. So I put the rule into `goingHalves`, which reads the two boxes and the two chosen event numbers from the panel and returns one flag per half. `clearCourt` takes `clearNow` and `clearNext` from it, and `whatGoes` uses the same flags for its lines.

The values in `clearCourt` do not change. The members and the public getters `chosenNowEvent()` and `chosenNextEvent()` are the same numbers, and no box is shown between the reading of the ticks into `now` and `next` and the call of `goingHalves`. The comment above those lines, with its example of event 12 now and 0 next, stays true as written, and so do the branches that follow from the two flags.

One alternative is to put the match into the warning question. I leave the question alone: it comes after the decision, and its wording is an existing text that tests probably compare. Another is to disable the button while nothing would be cleared. That would make any message a press gives in that state unreachable from the screen, and it still would not say who is playing. A preview adds information and takes nothing away.

The text needs a place to live. The class declaration stays as it is, so I do not add a member for the label. Instead the label gets an object name and `showWhatGoes` finds it with `findChild` on the panel. `build` always creates it before anything can call `showWhatGoes`, because the signals of the two boxes are connected after the label exists and the other callers run on a finished panel. The lookup happens only on a reading of the list, a choice, a tick or a reset, so its cost does not matter.

For the position I use the free area to the right of the exit text, under the last rule: left 6480, top 3600, width 8235 and height 750. The right edge is then 14715, which is also the right edge of the court list. The strip directly under the list is too low for three lines. Since this places the preview in the exit's row, its first line names "Clear the Court" and the court number, so that it cannot be read as a remark about the exit.

The helper `explanation` gives the label the same blue Arial as the other texts, but it also turns word wrap on. With wrap on, one long pair of doubles could push the line for "Next" out of the label, so I turn it off here and accept that a very long line is cut at the right. I also set the format to plain text, because player names are typed data and `QLabel` would otherwise guess whether they are rich text.

Each half gets a line of its own. A half without a match reads as having none, whether or not it is ticked. A half with a match says that it goes, or that it stays because it is not ticked, followed by the event number and the two sides. `CourtClearing::Item` keeps the sides with a CR LF between them, so I split there, trim each side and join them with " v ". The players are put in by the last `arg` call, so a percent sign in a name cannot disturb the other places.

Take court 5 with event 12 now between A and B, nothing called next, and both boxes ticked. Today `clearNow` is true and `clearNext` is false, and the panel shows nothing of that. With the preview the panel reads "Clear the Court, court number 5:", then "Now goes: event 12, A v B", then "Next: no match". The two flags in `clearCourt` are the same as before, so the clearing does what it does today.

Now the director unticks "Now" on the same court. Both flags become false, and today he learns that only after pressing the button. With the preview the first line changes at once to "Clear the Court, court number 5, clears nothing:", the second to "Now stays, not ticked: event 12, A v B", and the third stays "Next: no match". Ticking the box again brings the earlier text back.

The text must follow every change of its inputs. `choose` is where the chosen numbers are set, so both of its exits refresh the preview, including the one that sets the numbers to 0. The `toggled` signal of the two boxes covers the ticks, whether the user or `reset` changes them. `reset` calls `showWhatGoes` once more after `items_` is emptied, so that no match from an earlier opening stays in the label. During `reset` the boxes may fire while the old items are still held, which is harmless because the items and the chosen court still match at that moment.

Two cases have no court to describe. If the list is empty, the text says that no court has a match now or next. If there are courts but the chosen number is 0, it says that no court is chosen; this can happen when the court chosen before has left the list. The second case comes out of searching `items` by court number and finding nothing, so a stale number could not lead to the wrong row either. None of this reads the database, since everything is already in `items_`, and for that reason the tick handler needs no guarded action around it.

A test should open the panel with a court that has only a match now and check the three lines. It should then untick "Now" and expect the heading that clears nothing, and tick it again to get the first text back. Choosing another court should change the court number, the event and the players together, and an empty list should give its own sentence. It is also worth checking that the preview and the clearing agree for the four combinations of ticks on a court with both matches. The existing tests of the clearing should pass untouched, because no box, text or write of the clearing changes.

@@ -1,7 +1,9 @@
 /*
  * Offers three ways of clearing courts and check-ins, each behind a question, and an exit that
  * changes nothing. Opening the panel reads the courts into a list, and choosing a row copies its
- * court and two event numbers into members that the clearing works from. A button press reads the
+ * court and two event numbers into members that the clearing works from. A preview beside the
+ * exit's text tells, from those members and the two ticks, which matches "Clear the Court" would
+ * take; it asks the same rule as the clearing. A button press reads the
  * list again, keeps the chosen court, runs its clearing, hides the panel and has the window show
  * the player afresh. Reading and asking happen under the handler's guard, and writing happens in a
  * separate guarded action. A message about a half-done court waits in toldAfterClearing_ until the
@@ -55,6 +57,63 @@
     colourText(l, QColor(0, 0, 0xff));
     place(l, left, top, width, height);
     return l;
+}
+
+// The name by which the panel's preview label is found again among its children.
+const QString WhatGoesName = QStringLiteral("whatGoes");
+
+// The halves of the chosen court that "Clear the Court" takes off it.
+struct GoingHalves {
+    bool now = false;
+    bool next = false;
+};
+
+// A half goes only if its box is ticked and it has a match. The preview and the clearing both ask
+// here, so that what the panel announces is what the button does.
+GoingHalves goingHalves(const ClearingPanel& panel) {
+    return {panel.nowBox->isChecked() && panel.chosenNowEvent() != 0,
+            panel.nextBox->isChecked() && panel.chosenNextEvent() != 0};
+}
+
+// The preview's line of one half: its match goes, stays, or there is none.
+QString halfLine(const QString& half, bool goes, int event, const QString& players) {
+    if (event == 0)
+        return QStringLiteral("%1: no match").arg(half);
+    // The two sides stand on lines of their own in the item; here they share one.
+    QStringList sides = players.split(QStringLiteral("\r\n"));
+    for (QString& side : sides)
+        side = side.trimmed();
+    const QString line = goes ? QStringLiteral("%1 goes: event %2, %3")
+                              : QStringLiteral("%1 stays, not ticked: event %2, %3");
+    // The players come last, so a percent sign in a name is never taken for a place to fill.
+    return line.arg(half).arg(event).arg(sides.join(QStringLiteral(" v ")));
+}
+
+// What "Clear the Court" would do with the court and the ticks as they stand, on three lines; one
+// sentence when there is no court to tell of.
+QString whatGoes(const ClearingPanel& panel, const std::vector<CourtClearing::Item>& items) {
+    if (items.empty())
+        return QStringLiteral("No court has a match now or next.");
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const CourtClearing::Item& listed) {
+            return listed.court == panel.chosenCourt();
+        });
+    if (item == items.end())
+        return QStringLiteral("No court is chosen.");
+    const GoingHalves goes = goingHalves(panel);
+    const QString heading = goes.now || goes.next
+                                ? QStringLiteral("Clear the Court, court number %1:")
+                                : QStringLiteral("Clear the Court, court number %1, clears nothing:");
+    const QStringList lines{
+        heading.arg(item->court),
+        halfLine(QStringLiteral("Now"), goes.now, item->nowEventNumber(), item->nowPlayers),
+        halfLine(QStringLiteral("Next"), goes.next, item->nextEventNumber(), item->nextPlayers)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview up to date; called whenever the chosen court or a tick may have changed.
+void showWhatGoes(const ClearingPanel& panel, const std::vector<CourtClearing::Item>& items) {
+    panel.findChild<QLabel*>(WhatGoesName)->setText(whatGoes(panel, items));
 }
 
 } // namespace
@@ -148,6 +207,18 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // refresh has to call choose itself.
     connect(courtList, &QComboBox::activated, this, &ClearingPanel::onCourtChosen);
+    // The preview takes the free room right of the exit's text, up to the right edge of the court
+    // list. Its first line names the button it speaks of, as it stands in the exit's row.
+    QLabel* preview = explanation(this, QString(), 6480, 3600, 8235, 750);
+    preview->setObjectName(WhatGoesName);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line is cut at its end rather than wrapped, which would push the last line out.
+    preview->setWordWrap(false);
+    // Names are typed by people and are never markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Only what the panel already holds is read here, so no guarded action is needed.
+    for (QCheckBox* box : {nowBox, nextBox})
+        connect(box, &QCheckBox::toggled, this, [this] { showWhatGoes(*this, items_); });
     TabStops::followScreen(this);
 }
 
@@ -159,6 +230,8 @@
     nextBox->setChecked(true);
     chosenCourt_ = chosenNowEvent_ = chosenNextEvent_ = 0;
     items_.clear();
+    // No match of an earlier opening stays in the preview.
+    showWhatGoes(*this, items_);
     courtModel_->removeRows(0, courtModel_->rowCount());
     raise();
 }
@@ -217,6 +290,7 @@
     // never left paired with the events of another.
     if (index < 0 || index >= static_cast<int>(items_.size())) {
         chosenCourt_ = chosenNowEvent_ = chosenNextEvent_ = 0;
+        showWhatGoes(*this, items_);
         return;
     }
     const CourtClearing::Item& item = items_[static_cast<size_t>(index)];
@@ -225,6 +299,7 @@
     // tests it.
     chosenNowEvent_ = item.nowEventNumber();
     chosenNextEvent_ = item.nextEventNumber();
+    showWhatGoes(*this, items_);
 }
 
 void ClearingPanel::onCourtChosen(int index) {
@@ -307,8 +382,9 @@
     // A half is cleared only if it is ticked and has a match. With both ticked, event 12 now and 0
     // next, only the first flag is true and the "Now Cleared" message is prepared; with only Now
     // ticked, no message follows.
-    const bool clearNow = now && chosenNowEvent_ != 0;
-    const bool clearNext = next && chosenNextEvent_ != 0;
+    const GoingHalves goes = goingHalves(*this);
+    const bool clearNow = goes.now;
+    const bool clearNext = goes.next;
     if (!clearNow && !clearNext) {
         // Nothing at all goes: each ticked half says so before the court
         // row is written as it was.
